A client that shows the top of a leaderboard together with the signed-in player's own rank must send two requests today, and no leaderboard reply tells it how many players the board holds. Let "/game/FetchLeaderboard" and "/game/FetchLeaderboardAroundPlayer" accept two optional booleans. "includeBoardSize" adds "BoardSize", the number of ranked players. "includePlayerEntry" adds "PlayerEntry", a list shaped like "Leaderboard" that holds the signed-in player's entry, or nothing when the player has no value on that board. If the page already contains the player, both must show the same position and value. Requests without these members must keep getting today's reply.

Both leaderboard routes end in `BoardReply`, which writes two members and no more: "Leaderboard", the text of the requested page, and "Version". `/game/FetchLeaderboard` checks the session but discards its result with a `(void)` cast, so the route never uses the player it has just identified. A screen that shows the first ten places and the player's own place below them therefore needs a second call to `/game/FetchLeaderboardAroundPlayer`. Neither reply gives the length of the board, so a client cannot write "312th of 5000" or tell in advance where paging ends.

The ranking already has what is missing. `Size` answers the number of entries for a statistic and version, and `AroundPlayer` with a count of 1 answers the player's own entry or an empty list. The gap is only in what the routes ask for and what the reply writes, so no new query against the store is needed for either value, apart from a possible row lookup for the player's name and icon.

I make both values optional. Writing them always would change every existing reply and would cost each request a further ranking read, which may be a round trip when the ranking lives in Redis. The two booleans are read with `in.Bool` and a fallback of false, so a request that omits them takes the same path as today and gets the same text. A value of the wrong type is refused with a 400, as `JsonInput` does for other members. I read them last in `ReadBoardQuery`, so a request that is already refused for its statistic name, count or version is still refused for that reason.

The options belong in `BoardQuery` because both routes build one. I considered offering the player's entry on `/game/FetchLeaderboard` alone, since the other route's page starts at the player anyway. Supporting it on both gives one rule to document and lets the routes share one function, and the repeated entry is sent only to a client that asks for it. That function, `AnswerBoard`, takes the query, the player and the page, and leaves each route with just its own way of choosing the page.

The ranking can change between two reads, and this matters most for the player's entry. If I always looked it up separately, the page could show the player at position 4 while "PlayerEntry" says 3. `OwnEntry` therefore searches the page first and reuses the `RankedEntry` it finds there, so position and value agree. The page has at most `query.count` entries, so the search is cheap and also saves a ranking read. Only when the page lacks the player does it call `AroundPlayer`.

A small window remains in that second case. A player who climbs between the two reads may get an own entry whose position falls inside the range of a page that does not list it. "BoardSize" is likewise a separate read and can be slightly newer than the page. Closing this would need one locked read of all three values, which the `Ranking` interface does not offer. I do narrow the window: `AnswerBoard` finishes its ranking reads before it asks for any row, because `Entries` may have to wait on the store.

The shape of "PlayerEntry" follows from how the reply is built. `Entries` returns a JSON array as text, and the route copies that text without parsing it. To answer a bare object I would have to strip the brackets, which relies on the exact formatting of that text, or parse it, which gives up the point of writing the reply as text. A list with at most one entry can be copied as it is, a client can read it with the code it uses for "Leaderboard", and an empty list already expresses a player with no value. If the player is deleted before its row is read, `Entries` leaves it out and the list is empty too.

`BoardReply` now needs four inputs, two of them optional, so I pass a small struct, `BoardParts`. Its `std::optional` members decide whether each extra is written, which keeps a board size of 0 distinct from a size nobody asked for. The function remains a plain text writer that knows nothing about the ranking or the rows.

The comment on the reserved space must change along with the code. Today 24 spare bytes cover 11 for the version's member name and punctuation, 11 for an int and 1 for the brace. I name the member prefixes as constants and add their sizes, and then 32 bytes remain for the values: 11 for an int, 20 for a 64-bit `size_t` and 1 for the brace. A plain request reserves a few dozen bytes it does not use, which is harmless beside the entries.

Take a board at version 0 with three players, a request for two entries from position 0, and a signed-in player in third place. The present code answers `{"Leaderboard":[…],"Version":0}` with the two leaders and ignores both new members if they are sent. With both set to true, the reply continues after the version with `"BoardSize":3` and a "PlayerEntry" list whose single entry has "Position" 2, since positions count from 0. If the signed-in player is second, the same entry appears in the page and in "PlayerEntry".

For a statistic nobody has written, with no version given, the present reply has an empty list and version 0. With both options it should be `{"Leaderboard":[],"Version":0,"BoardSize":0,"PlayerEntry":[]}`, assuming `Size` answers 0 for an unknown board, which still has to be checked for both kinds of ranking. A start position past the end also gives an empty page, but there the size and the player's entry are still filled in.

Tests should pin down that replies without the options keep exactly their two members, that each option works alone and together on both routes, and that a wrong type gives a 400. They should also cover a player inside the page, outside it and absent from the board, and an explicit older version, for which both extras must describe that version and not the current one. The protocol document probably needs the new members as well.

@@ -3,15 +3,20 @@
  * and player statistics come straight from the store, and the session is checked in the same read
  * transaction as the data. Leaderboards take a different path: the in-memory index picks the
  * ranked entries, the row cache turns them into JSON text, and the reply is put together around
- * that text without parsing it again.
+ * that text without parsing it again. The board's size and the signed-in player's own entry are
+ * added to it for the requests that ask for them.
  */
 #include "server/game/economy/EconomyRoutes.h"
+
+#include <optional>
+#include <vector>
 
 #include "server/core/ServerContext.h"
 #include "server/core/Sessions.h"
 #include "server/game/economy/Catalogs.h"
 #include "server/game/economy/Economy.h"
 #include "server/game/economy/ItemInstances.h"
+#include "server/game/economy/Ranking.h"
 #include "server/game/economy/Wallet.h"
 #include "server/http/HttpServer.h"
 #include "server/http/JsonInput.h"
@@ -23,18 +28,32 @@
 constexpr size_t kMaxName = 100;
 constexpr int64_t kMaxPage = 100;
 
-// {"Leaderboard": entries, "Version": version}, written as text around the entries' text.
-JsonReply BoardReply(std::string entries, int version) {
-    // The entries must already be valid JSON, as they are copied in unescaped. The 24 spare bytes
-    // cover the rest: 11 for the version's member name and punctuation, up to 11 for an int and 1
-    // for the closing brace, 23 in all.
+// What a leaderboard reply is written from; an unset member is left out of the reply.
+struct BoardParts {
+    std::string entries;  // JSON text
+    int version = 0;
+    std::optional<size_t> size;
+    std::optional<std::string> player;  // JSON text, a list like `entries`
+};
+
+// {"Leaderboard": entries, "Version": version[, "BoardSize": size][, "PlayerEntry": player]},
+// written as text around the text of the two lists.
+JsonReply BoardReply(const BoardParts& parts) {
+    // Both lists must already be valid JSON, as they are copied in unescaped. The 32 spare bytes
+    // cover the rest: up to 11 for an int, up to 20 for a size_t and 1 for the closing brace.
     static constexpr std::string_view kHead = "{\"Leaderboard\":";
+    static constexpr std::string_view kVersion = ",\"Version\":";
+    static constexpr std::string_view kSize = ",\"BoardSize\":";
+    static constexpr std::string_view kPlayer = ",\"PlayerEntry\":";
     std::string text;
-    text.reserve(kHead.size() + entries.size() + 24);
+    text.reserve(kHead.size() + parts.entries.size() + kVersion.size() + kSize.size() + kPlayer.size() +
+                 (parts.player ? parts.player->size() : 0) + 32);
     text += kHead;
-    text += entries;
-    text += ",\"Version\":";
-    text += std::to_string(version);
+    text += parts.entries;
+    text += kVersion;
+    text += std::to_string(parts.version);
+    if (parts.size) text.append(kSize).append(std::to_string(*parts.size));
+    if (parts.player) text.append(kPlayer).append(*parts.player);
     text += '}';
     return JsonReply::Written(std::move(text));
 }
@@ -43,6 +62,8 @@
     std::string statistic;
     int version = 0;
     size_t count = 0;
+    bool includeBoardSize = false;
+    bool includePlayerEntry = false;
 };
 
 // Shared by both leaderboard routes. An explicit version is used as given, 0 included; without one
@@ -55,7 +76,33 @@
     auto version = in.OptionalInt("version", 0, INT32_MAX);
     query.version =
         static_cast<int>(version ? *version : economy.index().CurrentVersion(query.statistic).value_or(0));
+    query.includeBoardSize = in.Bool("includeBoardSize", false);
+    query.includePlayerEntry = in.Bool("includePlayerEntry", false);
     return query;
+}
+
+// The player's entry on the board, alone in its list; empty when the player has no value there. A
+// page that holds the entry supplies it, so that one reply never shows two positions for a player.
+std::vector<RankedEntry> OwnEntry(Economy& economy, const BoardQuery& query, int64_t playerId,
+                                  const std::vector<RankedEntry>& page) {
+    for (const auto& ranked : page)
+        if (ranked.entry.playerId == playerId) return {ranked};
+    return economy.index().AroundPlayer(query.statistic, query.version, playerId, 1);
+}
+
+// The reply of both leaderboard routes for the page they chose, with the extras the query asks for.
+JsonReply AnswerBoard(Economy& economy, const BoardQuery& query, int64_t playerId,
+                      const std::vector<RankedEntry>& page) {
+    BoardParts parts;
+    parts.version = query.version;
+    // The ranking is read before any row: rows may wait on the store, and the board moves meanwhile.
+    if (query.includeBoardSize) parts.size = economy.index().Size(query.statistic, query.version);
+    std::vector<RankedEntry> own;
+    if (query.includePlayerEntry) own = OwnEntry(economy, query, playerId, page);
+    Store& store = economy.context().store();
+    parts.entries = economy.rows().Entries(store, page);
+    if (query.includePlayerEntry) parts.player = economy.rows().Entries(store, own);
+    return BoardReply(parts);
 }
 
 }  // namespace
@@ -88,11 +135,11 @@
         JsonInput in(req.body);
         const BoardQuery query = ReadBoardQuery(economy, in);
         const auto start = static_cast<size_t>(in.Int("startPosition", 0, INT32_MAX));
-        (void)ctx.sessions().Require(req);
+        const int64_t playerId = ctx.sessions().Require(req).playerId;
         // Positions count from 0: a start of 10 and a count of 5 give positions 10 to 14, fewer
         // when the board ends sooner. An unknown board gives an empty list.
         auto page = economy.index().Page(query.statistic, query.version, start, query.count);
-        return BoardReply(economy.rows().Entries(ctx.store(), page), query.version);
+        return AnswerBoard(economy, query, playerId, page);
     });
     http.Post("/game/FetchLeaderboardAroundPlayer", [&ctx, &economy](JsonRequest& req) -> JsonReply {
         JsonInput in(req.body);
@@ -101,7 +148,7 @@
         // The page begins at the player's own position and runs downwards: at position 7 with a
         // count of 3 it holds 7, 8 and 9. A player with no value on the board gets an empty list.
         auto page = economy.index().AroundPlayer(query.statistic, query.version, playerId, query.count);
-        return BoardReply(economy.rows().Entries(ctx.store(), page), query.version);
+        return AnswerBoard(economy, query, playerId, page);
     });
     http.Post("/game/FetchPlayerStatistics", [&ctx](JsonRequest& req) -> JsonReply {
         auto tx = ctx.store().Begin(TxMode::Read);
